The picture command tests press undo once and stop there. They skip the picture check after a rotation, and nothing confirms that a second undo brings the change back. Cover both, so that a broken undo exchange cannot lose a user's work unnoticed.

The loop over the commands presses Ctrl+U once and then compares the current picture with original only when command.undo_copy is true. For a rotation, the key press is therefore sent but its effect on the picture goes unchecked. RotationTakesNoUndoCopy also ends after a single undo, once the title has gone from 30 x 40 back to 40 x 30. TDocument::SwapUndo is documented as an exchange, so a second undo has to restore what the first one took away. A version that only copied the undo slot back would pass the present checks in both places.

In the loop I make the check after the first undo unconditional: it expects original where a copy was taken and expected otherwise. With an empty slot, SwapUndo copies the current picture into the slot, so the rotated picture stays current. If the enabling rule blocks the shortcut instead, the picture stays as well, so the check does not depend on which of the two happens. For the same reason I compare UndoPicture only for commands with an undo copy. The first undo must leave expected in the slot, and the second must leave original there.

The second Ctrl+U needs no condition on the current picture. A command with a copy gets its result back, and a rotation keeps its result. I extend the existing loop rather than write a separate test, because expected and original are already at hand there for each command. A final look at Messages() confirms that neither undo reports an error.

The rotation test deserves its own second undo, because one exchange there has to carry two changes. I build the expected picture from original with LightenPicture at 10 and then RotateRight. At present the last title checked is "40 x 30 pix [0] (p.bmp)". With the second undo the test goes on to expect "30 x 40 pix [0] (p.bmp)" together with the lightened, rotated pixels. Checking the title as well as the pixels pins down that the window follows the size change in this direction too.

@@ -96,8 +96,15 @@
       QVERIFY(v.Messages().empty());
       // Undo brings the picture back, except after a rotation, which took no copy.
       v.Key(Qt::Key_U, Qt::ControlModifier);
-      // Only checked where a copy was taken; after a rotation the undo slot is empty.
-      if (command.undo_copy) QVERIFY2(SamePixels(v.Doc().Current(), original), command.item);
+      // After a rotation the undo slot is empty, so the rotated picture stays.
+      QVERIFY2(SamePixels(v.Doc().Current(), command.undo_copy ? original : expected), command.item);
+      // Undo exchanges the two pictures, so the slot now holds what the command made.
+      if (command.undo_copy) QVERIFY2(SamePixels(v.Doc().UndoPicture(), expected), command.item);
+      // A second undo therefore brings the command's result back; a rotated picture stays again.
+      v.Key(Qt::Key_U, Qt::ControlModifier);
+      QVERIFY2(SamePixels(v.Doc().Current(), expected), command.item);
+      if (command.undo_copy) QVERIFY2(SamePixels(v.Doc().UndoPicture(), original), command.item);
+      QVERIFY(v.Messages().empty());
     }
   }
 
@@ -114,6 +121,13 @@
     v.Key(Qt::Key_U, Qt::ControlModifier);
     QVERIFY(SamePixels(v.Doc().Current(), original));
     QCOMPARE(v.Title(), QString("40 x 30 pix [0] (p.bmp)"));
+    // A second undo brings both changes back at once, the lightening and the rotation.
+    v.Key(Qt::Key_U, Qt::ControlModifier);
+    Picture changed = original;
+    LightenPicture(changed, 10);
+    RotateRight(changed);
+    QVERIFY(SamePixels(v.Doc().Current(), changed));
+    QCOMPARE(v.Title(), QString("30 x 40 pix [0] (p.bmp)"));
   }
 
   void NothingHappensToAnEmptyPicture() {
